When callers hold more event directories than the recorder's ring has slots, the oldest held directory leaves the ring and the recorder forgets it. Releasing it later has no effect on disk, so it stays there for good and the limit on kept directories no longer works.

Such a directory should stay on disk while it is held, including when another entry for the same path is evicted. Once released, it should be removed when a later directory is entered. TraceRecorderExit should still leave directories on disk. If there is no memory to keep track of one, log that and leave it in place.

The ring has TRACE_RECORDER_DIR_NUM slots, which is ten, and each slot carries a hold count for writers that keep a file open across calls. EnterInRing looks for the oldest slot with no hold and evicts that one. When no such slot exists, `unheld` is -1 and the victim is the oldest slot, although somebody still holds it. The present code then logs that the directory stays and leaves the ring, and frees the record. Nothing else remembers the path.

The release side shows the consequence. TraceRecorderReleaseDir searches the ring for a held entry with the caller's path, and its own comment says there is none once the entry has left the ring. In that case it only frees the caller's copy. The hold did its job of protecting the directory, but the end of the hold is lost, so the directory is never considered for removal again.

This can happen in practice. The device trace client obtains held directories for device events, and device ids run from 0 to 1023, so more than ten open events at once are possible. Every directory pushed out in such a burst remains on disk after its writer has finished, which is the growth that the ring is meant to prevent.

Take eleven held directories D1 to D11 in a fresh recorder. D1 goes into slot 1 and D10 into slot 0. D11 finds all ten slots held, so the victim is slot 1, and D1's record is freed with its directory kept. When D1 is released, the search matches nothing. When D12 enters, only ring entries are examined, so D1 is still on disk and no later call will touch it.

There is a second, rarer consequence with equal paths. The same tracer, pid and time can enter one path twice. Suppose both entries are held and the older one has left the ring. The first release takes the hold of the entry in the ring, and when that entry is evicted, NamedInRing looks only at `dirList` and finds no other user. The directory is then removed although the second writer still holds it. The cause is the same: an entry outside the ring is unknown.

I therefore want the recorder to keep the entries that leave the ring while held. An overflow list does that: each element takes over the ring's TraceDirInfo block, the hold count and the known event file. TraceRecorderMgr is declared in an internal header that the signal-safe form of the recorder shares, so I keep the list as a file-local pointer and leave the manager's layout alone. The manager's lock guards it, because each access during normal running happens where that lock is already taken.

Enlarging the ring would only move the limit, and it would keep more directories in ordinary use. Refusing to hand out a directory when all slots are held would lose device events. Waiting for a release would block a writer on other writers. A list that is empty in the normal case costs almost nothing and preserves what callers get when they ask for a directory.

The moment of removal needs a decision. TraceRecorderReleaseDir could remove the directory itself, but the contract of that function is that it lets the ring remove the directory again, and for an entry in the ring it only lowers the count. I keep this meaning for overflow entries too. The removal happens at the next EnterInRing, which already does this work, so a release stays cheap. With D1 to D11 as above, releasing D1 brings its count in the overflow list from 1 to 0. If D2 to D11 are still held when D12 enters, D2 moves to the overflow list and D1 is removed from disk in the same call.

The order inside EnterInRing matters when paths are equal. The ring's own victim is handled first and the released overflow entries afterwards. If both have the same path, the victim finds the overflow entry still naming the directory and leaves it alone, and the overflow entry then removes it once. In the opposite order, the second attempt would work on a missing directory and probably log a failure. Several released overflow entries with one path resolve the same way, since each is unlinked before the check and so the last one does the removal.

The check itself has to cover both places. I replace NamedInRing with a test built on one search that goes through the ring from the newest entry backwards and then through the overflow list. The same search serves NoteEventFile and TraceRecorderReleaseDir, which contain nearly the same loop today. It returns pointers to the hold count and the event file name, so neither caller needs to know where the entry was found. A writer that opens its event file after its directory has left the ring now has that name recorded, and RemoveDir can take its short way.

A release picks the newest held entry, first in the ring and then in the overflow list. With two held entries of one path it does not matter which count goes down first, because the callers' copies carry the same path and the directory is protected while any entry names it. An entry is no longer dropped together with its count, so the sum of the counts matches the outstanding holds, except when the allocation described next fails.

Moving an entry to the overflow list needs an allocation, and that can fail. By then the new directory already exists and has taken the old one's slot in the ring, so failing the whole call would be worse than losing track of one old directory. In that case the record is freed and the directory stays on disk, as happens now, and an error record says that it will not be removed. The existing warning about every kept directory being written stays as it is in both cases.

TraceRecorderExit has to free the overflow records as well and leave the pointer null, otherwise a following TraceRecorderInit would inherit entries from the earlier manager. It still leaves the directories on disk, and copies that callers have remain their own. Several comments also become incomplete: the one at the top of the file, the one on block ownership in GetDir, and those on the exit and held-directory functions.

A test should hold eleven directories and check that all exist, release the first and check that it still exists, then obtain a twelfth and check that the first is gone while the others remain. A second test should obtain one path twice as held, fill the ring with held directories until both entries have left it, and check that the directory survives the first release and a new entry, and disappears only after the second release and another new entry. A third should exit with a held overflow directory, initialise again, and release the old copy without harm.

@@ -5,7 +5,9 @@
  * manager's lock and gives the caller a copy of the path, in which TraceRecorderGetFd and
  * TraceRecorderGetEventFd open files. Entering a directory may remove an older one from disk, but
  * not one that a caller still holds. A directory from TraceRecorderGetHeldDir has to go back
- * through TraceRecorderReleaseDir.
+ * through TraceRecorderReleaseDir. When callers hold more directories than the ring has slots, the
+ * oldest ones move to an overflow list, and after their release the next directory entered removes
+ * them.
  */
 #include "utrace/recorder/trace_recorder.h"
 
@@ -204,16 +206,57 @@
     return MakeLevel(dir, ret);
 }
 
-// The same tracer, pid and time can enter one path twice. EnterInRing asks after the evicted entry
-// has been replaced, so a match is another entry that still needs the directory.
-bool NamedInRing(const TraceRecorderMgr* mgr, const char* path)
-{
-    for (const TraceDirInfo* entry : mgr->dirList) {
-        if (entry != nullptr && std::strcmp(entry->dirPath, path) == 0) {
-            return true;
-        }
-    }
-    return false;
+// A directory that left the ring while callers still held it. The record, the holds and the event
+// file are taken over from its slot, so it can be released and removed like an entry of the ring.
+struct OverflowDir {
+    TraceDirInfo* dir;
+    int32_t holds;
+    char eventFile[TRACE_FILE_PATH_LEN];
+    OverflowDir* next;
+};
+
+// Newest first, because entries leave the ring oldest first and each is put in front. Guarded by
+// the manager's lock like the ring itself.
+OverflowDir* g_overflow = nullptr;
+
+// What is kept for one entry, in the ring or in the overflow list; both null when none was found.
+// The pointers are good only while the manager's lock is held.
+struct EntryRef {
+    int32_t* holds;
+    char* eventFile;  // TRACE_FILE_PATH_LEN bytes
+};
+
+// Callers have copies of the entries at other addresses, so paths are compared.
+bool IsEntryOf(const TraceDirInfo* entry, int32_t holds, const char* path, bool heldOnly)
+{
+    return entry != nullptr && (holds > 0 || !heldOnly) && std::strcmp(entry->dirPath, path) == 0;
+}
+
+// The newest entry for `path`. The ring comes first, as everything in the overflow list is older.
+// With `heldOnly`, entries that nobody holds are passed over.
+EntryRef FindNewest(TraceRecorderMgr* mgr, const char* path, bool heldOnly)
+{
+    for (int32_t age = 0; age < TRACE_RECORDER_DIR_NUM; ++age) {
+        // Counts back from the newest entry; adding the ring size keeps the sum from going
+        // negative. In a ring of 10 with currIndex 2, ages 0 to 3 give slots 2, 1, 0 and 9.
+        const int32_t slot = (mgr->currIndex + TRACE_RECORDER_DIR_NUM - age) % TRACE_RECORDER_DIR_NUM;
+        if (IsEntryOf(mgr->dirList[slot], mgr->holds[slot], path, heldOnly)) {
+            return {&mgr->holds[slot], mgr->eventFile[slot]};
+        }
+    }
+    for (OverflowDir* entry = g_overflow; entry != nullptr; entry = entry->next) {
+        if (IsEntryOf(entry->dir, entry->holds, path, heldOnly)) {
+            return {&entry->holds, entry->eventFile};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// The same tracer, pid and time can enter one path twice. This is asked after the evicted entry
+// has been replaced or unlinked, so a match is another entry that still needs the directory.
+bool StillNamed(TraceRecorderMgr* mgr, const char* path)
+{
+    return FindNewest(mgr, path, false).holds != nullptr;
 }
 
 // Removes an evicted directory: its one known event file and the directory by name, else (no file
@@ -228,7 +271,7 @@
     return TraceRmdir(dirPath);
 }
 
-// Notes the event file opened in the newest ring entry of its directory.
+// Notes the event file opened in the newest entry of its directory, which may have left the ring.
 void NoteEventFile(const TraceDirInfo* dir, const char* path)
 {
     TraceRecorderMgr* mgr = g_recorderMgr;
@@ -236,14 +279,9 @@
         return;
     }
     TraceLockGuard guard(&mgr->lock);
-    for (int32_t age = 0; age < TRACE_RECORDER_DIR_NUM; ++age) {
-        // Counts back from the newest entry; adding the ring size keeps the sum from going
-        // negative. In a ring of 10 with currIndex 2, ages 0 to 3 give slots 2, 1, 0 and 9.
-        const int32_t slot = (mgr->currIndex + TRACE_RECORDER_DIR_NUM - age) % TRACE_RECORDER_DIR_NUM;
-        if (mgr->dirList[slot] != nullptr && std::strcmp(mgr->dirList[slot]->dirPath, dir->dirPath) == 0) {
-            (void)strcpy_s(mgr->eventFile[slot], sizeof(mgr->eventFile[slot]), path);
-            return;
-        }
+    const EntryRef entry = FindNewest(mgr, dir->dirPath, false);
+    if (entry.eventFile != nullptr) {
+        (void)strcpy_s(entry.eventFile, TRACE_FILE_PATH_LEN, path);
     }
 }
 
@@ -259,10 +297,65 @@
     return -1;
 }
 
+// Removes the directory of an entry that has just left the ring or the overflow list, unless
+// another entry still names it. Runs with the ring lock held, so threads that enter, note or
+// release a directory wait until the removal is done.
+void RemoveUnlessNamed(TraceRecorderMgr* mgr, const char* dirPath, const char* eventFile)
+{
+    if (StillNamed(mgr, dirPath)) {
+        return;
+    }
+    int32_t ret = RemoveDir(dirPath, eventFile);
+    if (ret != 0) {
+        TRACE_LOGW("remove dir %s failed, ret=%d.", dirPath, ret);
+    } else {
+        TRACE_LOGI("remove dir %s successs.", dirPath);
+    }
+}
+
+// Puts a held entry that leaves the ring in front of the overflow list, which then owns `dir`.
+// False when there is no memory for it; `dir` stays with the caller then.
+bool MoveToOverflow(TraceDirInfo* dir, int32_t holds, const char* eventFile)
+{
+    auto* entry = static_cast<OverflowDir*>(TraceMalloc(sizeof(OverflowDir)));
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->dir = dir;
+    entry->holds = holds;
+    std::memcpy(entry->eventFile, eventFile, sizeof(entry->eventFile));
+    entry->next = g_overflow;
+    g_overflow = entry;
+    return true;
+}
+
+void FreeOverflowDir(OverflowDir* entry)
+{
+    TraceFree(entry->dir);
+    TraceFree(entry);
+}
+
+// Drops every overflow entry whose last hold is gone, together with its directory. An entry is
+// unlinked before its path is looked up, so of several released entries with one path the last
+// one removes the directory.
+void RemoveReleased(TraceRecorderMgr* mgr)
+{
+    for (OverflowDir** link = &g_overflow; *link != nullptr;) {
+        OverflowDir* entry = *link;
+        if (entry->holds > 0) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        RemoveUnlessNamed(mgr, entry->dir->dirPath, entry->eventFile);
+        FreeOverflowDir(entry);
+    }
+}
+
 // Enters `dir` in the ring as its newest entry and evicts the oldest entry nobody holds, removing
-// its directory unless a newer entry still names it. Held entries older than the evicted one move
-// up one slot and stay the oldest. When every entry is held, the oldest leaves the ring with its
-// directory kept on disk.
+// its directory unless another entry still names it. Held entries older than the evicted one move
+// up one slot and stay the oldest. When every entry is held, the oldest moves to the overflow list
+// with its directory kept on disk. Overflow entries released since the last call are removed too.
 void EnterInRing(TraceRecorderMgr* mgr, TraceDirInfo* dir, bool held)
 {
     (void)TraceLockGet(&mgr->lock);
@@ -270,6 +363,7 @@
     const int32_t unheld = OldestUnheld(mgr, slot);
     const int32_t victim = unheld >= 0 ? unheld : slot;
     TraceDirInfo* old = mgr->dirList[victim];
+    const int32_t oldHolds = mgr->holds[victim];
     char oldFile[TRACE_FILE_PATH_LEN];
     std::memcpy(oldFile, mgr->eventFile[victim], sizeof(oldFile));
     // Example with four slots and currIndex 3: slot 0 is the oldest and held, slot 1 is not held.
@@ -287,18 +381,20 @@
     mgr->holds[slot] = held ? 1 : 0;
     mgr->eventFile[slot][0] = '\0';
     mgr->currIndex = slot;
-    if (old != nullptr && unheld < 0) {
+    // A hold above zero implies an entry, and the victim has one only when every slot is held.
+    if (oldHolds > 0) {
         TRACE_LOGW("every kept dir is still being written, dir %s stays and leaves the ring.", old->dirPath);
-    } else if (old != nullptr && !NamedInRing(mgr, old->dirPath)) {
-        // Runs with the ring lock held, so threads that enter, note or release a directory wait
-        // until the removal is done.
-        int32_t ret = RemoveDir(old->dirPath, oldFile);
-        if (ret != 0) {
-            TRACE_LOGW("remove dir %s failed, ret=%d.", old->dirPath, ret);
+        if (MoveToOverflow(old, oldHolds, oldFile)) {
+            old = nullptr;
         } else {
-            TRACE_LOGI("remove dir %s successs.", old->dirPath);
-        }
-    }
+            TRACE_LOGE("calloc failed, dir %s will not be removed.", old->dirPath);
+        }
+    } else if (old != nullptr) {
+        RemoveUnlessNamed(mgr, old->dirPath, oldFile);
+    }
+    // After the victim: if a released overflow entry has the victim's path, the victim leaves the
+    // directory to it, and the directory is removed once.
+    RemoveReleased(mgr);
     (void)TraceLockRelease(&mgr->lock);
     TraceFree(old);
 }
@@ -319,9 +415,10 @@
         TRACE_LOGE("invalid dir name [%s].", tracerName);
         return nullptr;
     }
-    // The ring owns and frees the first block; the caller owns the second, which outlives an
-    // eviction. Both are allocated before the directory is made, so running out of memory leaves
-    // nothing on disk that the ring does not know.
+    // The ring owns the first block and frees it on eviction, or passes it to the overflow list
+    // when it is still held; the caller owns the second, which outlives both. The two are allocated
+    // before the directory is made, so running out of memory here leaves nothing on disk that the
+    // ring does not know.
     auto* dir = static_cast<TraceDirInfo*>(TraceMalloc(sizeof(TraceDirInfo)));
     auto* copy = static_cast<TraceDirInfo*>(TraceMalloc(sizeof(TraceDirInfo)));
     if (dir == nullptr || copy == nullptr) {
@@ -440,9 +537,10 @@
     return TRACE_SUCCESS;
 }
 
-// Frees the ring's records and leaves the directories on disk. Copies that callers still have stay
-// valid, and TraceRecorderReleaseDir frees them without a manager too. The lock is not taken, so
-// no other thread may be using the recorder.
+// Frees the records of the ring and of the overflow list and leaves the directories on disk, the
+// released ones included. Copies that callers still have stay valid, and TraceRecorderReleaseDir
+// frees them without a manager too. The lock is not taken, so no other thread may be using the
+// recorder.
 void TraceRecorderExit(void)
 {
     TraceRecorderMgr* mgr = g_recorderMgr;
@@ -454,6 +552,12 @@
         TraceFree(dir);
         dir = nullptr;
     }
+    // The list is left empty, so a later TraceRecorderInit starts without old entries.
+    while (g_overflow != nullptr) {
+        OverflowDir* entry = g_overflow;
+        g_overflow = entry->next;
+        FreeOverflowDir(entry);
+    }
     (void)TraceLockDestroy(&mgr->lock);
     TraceFree(mgr);
 }
@@ -487,7 +591,8 @@
 }
 
 // Each directory obtained here needs one TraceRecorderReleaseDir; until then the ring passes over
-// its entry when it looks for one to remove.
+// its entry when it looks for one to remove. If all entries are held, the oldest waits for its
+// release in the overflow list, and the next directory entered after that removes it.
 TraceDirInfo* TraceRecorderGetHeldDir(const char* timeStr, uint32_t timeStrLen, int32_t pid, const char* tracerName)
 {
     return GetDir(timeStr, timeStrLen, pid, tracerName, true);
@@ -501,15 +606,13 @@
     }
     if (mgr != nullptr) {
         TraceLockGuard guard(&mgr->lock);
-        // The newest held entry of that path; none when it has left the ring meanwhile.
-        for (int32_t age = 0; age < TRACE_RECORDER_DIR_NUM; ++age) {
-            const int32_t slot = (mgr->currIndex + TRACE_RECORDER_DIR_NUM - age) % TRACE_RECORDER_DIR_NUM;
-            // The caller's copy has another address than the ring's entry, so paths are compared.
-            // A hold above zero implies an entry, which is why dirList needs no NULL test here.
-            if (mgr->holds[slot] > 0 && std::strcmp(mgr->dirList[slot]->dirPath, dir->dirPath) == 0) {
-                --mgr->holds[slot];
-                break;
-            }
+        // The newest held entry of that path, in the ring or in the overflow list. Only the count
+        // goes down here; the directory is removed when a later one is entered. Nothing is found
+        // for a directory of an earlier manager, or when there was no memory for its overflow
+        // entry.
+        const EntryRef entry = FindNewest(mgr, dir->dirPath, true);
+        if (entry.holds != nullptr) {
+            --*entry.holds;
         }
     }
     TraceFree(const_cast<TraceDirInfo*>(dir));
